When memory runs out during a procedure call, the caller gets only "Memory allocation error", whether or not PayPal has already carried out the action. Someone who sees that after a refund or an invoice was created may well repeat the call and do it twice. The error should say how far the action got: the plain text as today if the POST was not sent yet, that the action may have been applied if memory ran out while the POST was being exchanged, and that it was applied once PayPal has accepted it. It should also give the object's id when that is known and of reasonable length. Other error texts stay as they are.

The catch block in SQIRunProcedure turns any std::bad_alloc into the fixed text "Memory allocation error". Its comment admits that the action may have been applied and says the error never claims that nothing happened. That is true, but the error never says that something did happen either. The caller cannot tell a failure while the body was being built from a failure after PayPal accepted the change.

The other failures after the POST already do better. A reply that does not decode, a reply that names no object, a GET that fails and an object that does not decode on read-back are all reported as "was applied, but" followed by the reason. A null result from NewGetRequest is the exception in that same stretch: it posts the bare memory text, although the action has been applied by then. So the gap exists both in the catch block and in one explicit return.

The call has three relevant stages. Until paypal_change_exchange is called with the POST, nothing has gone out. During that call the outcome is unknown, because the allocation that fails could belong to the sending, the reading or the decoding of an error reply. Once it returns DAL_OK, the reply was a 2xx, so the action is applied. I record these as a small enum, CallStage, and update it right at the two transitions.

The catch block cannot see the locals of run_procedure, since they are destroyed during unwinding. The state therefore has to live in SQIRunProcedure, outside the try block, and be passed down by reference. I call it CallProgress, and it holds the stage, the procedure's name and the object's id. Constructing it does not allocate, because it starts with an empty string and a pointer to a literal.

I considered catching std::bad_alloc inside run_procedure around the part after the POST. That would need one handler for the exchange and another for everything after it, and the id would still have to be declared outside both. One record that the existing handler reads is simpler, and it also serves the NewGetRequest return, which does not throw. I also considered putting the state on PaypalIterator, but it matters only for the duration of one call and does not belong in a record that other code shares.

The id comes from two sources. For a procedure with a key parameter it is the key, which is already copied before the POST is made. For a create that is read back, it is what created_id returns. Today these are the separate locals key and id. I store both in progress.object, so the record always holds the latest known id without a second copy. Assigning the result of created_id is a move from a temporary, so it does not add an allocation at the point where memory may be short.

If created_id itself throws, progress.object keeps its earlier value: the key if there was one, otherwise empty. Both are honest. If created_id returns an empty string, the call still ends with "its reply names no object", as it does now. A read-back procedure without an id_member uses the key for the GET, which is also today's behaviour.

The handler runs when memory is short, so the message must not be built in a std::string. I format it with snprintf into a 512-byte buffer on the stack. The id comes from an argument or a reply and has no fixed length, and a truncated id would be worse than none, because the user might search for it. An id longer than 128 bytes is therefore left out, and the message still states the stage. The name is a constant from the procedure table, so it probably never comes near the remaining space.

All three texts begin with "Memory allocation error". Before the POST the text is exactly that, so nothing changes for a caller who hits the failure early. Afterwards a colon and the extra statement follow. Anyone who searches the message for the old words still finds them. I keep posting through scan_post, so the SQLSTATE stays HY000. A more specific state might be defensible, but it would be a separate decision.

Take a procedure named cancel_invoice with the key INV2-7, where row.push_back throws while the result row is being built. Today the caller reads "Memory allocation error" and may cancel again. With the stage at kApplied and the key in progress.object, the text becomes "Memory allocation error: cancel_invoice (id INV2-7) was applied, but its result could not be returned". The user then knows to read the invoice instead of repeating the action.

Now take a create without a key parameter, named create_invoice, where memory runs out inside the POST's exchange. Today's text is again the bare one. The new text is "Memory allocation error: create_invoice may have been applied", with no id, because none is known yet. If the same create fails later, when NewGetRequest returns null, created_id has already supplied the id, so the message names the new invoice and says that it was applied.

The four existing "was applied, but" errors each assemble the same prefix by hand. I move the prefix into one helper, post_applied, and their final texts stay identical. This also fits the new state: if building one of those strings throws, the exception reaches the handler with the stage already at kApplied, so even then the caller learns that the action took effect. The two memory checks before the POST go through the same function as the later one, which gives them the plain text.

The stage has to become kApplied before CacheFlush, directly after the successful exchange, so that nothing in between can fail under the wrong stage. It has to become kSent after the headers are added, because failures up to that point are certain not to have reached PayPal. Saying "may have been applied" for the whole exchange is cautious. It covers failures before the first byte is written as well, but the error must never suggest that a repeat is safe when it might not be.

A test should pin down each stage with an allocator that fails on demand: the bare text before the POST, "may have been applied" during its exchange, and "was applied" with the id after it. The last case should cover both a key taken from an argument and an id taken from a create's reply. An id of 128 bytes should appear in full, and one of 129 bytes should be left out. The existing procedure test calls SQIRunProcedure directly with the same four arguments, so its call still compiles, and successful calls return what they return today.

@@ -10,9 +10,15 @@
 // with its name and message. Any action empties the reply cache, so that a
 // later SELECT reads the changed objects from PayPal.
 //
+// When memory runs out, the error says how far the action got: the bare
+// message before the POST is sent, "may have been applied" during its
+// exchange, "was applied" after PayPal's success reply, with the object's
+// id when it is known.
+//
 // Exports: SQIGetProcedureInfo, SQIRunProcedure.
 #include <jansson.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,51 @@
 int post(const PaypalIterator *it, const std::string &message) {
     scan_post(it, message.c_str());
     return DAL_ERROR;
+}
+
+// How far a call has got.
+enum class CallStage {
+    kNotSent,  // the POST has not gone out: nothing happened
+    kSent,     // the POST's exchange is under way: applied or not
+    kApplied,  // PayPal answered the POST with success
+};
+
+// What an error has to tell about the action. SQIRunProcedure keeps it
+// outside its try block, so that it is still there after an exception.
+struct CallProgress {
+    CallStage stage = CallStage::kNotSent;
+    const char *name = "";  // the procedure's name (constant data)
+    std::string object;     // id of the object acted on or made; empty: not known
+};
+
+// A longer id is left out of the memory error: cut short it would name
+// another object, or none.
+constexpr size_t kMaxNamedId = 128;
+
+// Posts that memory ran out and what became of the action. The text is
+// built in a local buffer: there may be no memory for a string.
+int post_memory_error(const PaypalIterator *it, const CallProgress &progress) {
+    if (progress.stage == CallStage::kNotSent) {
+        scan_post(it, "Memory allocation error");
+        return DAL_ERROR;
+    }
+    const bool named = !progress.object.empty() && progress.object.size() <= kMaxNamedId;
+    const char *outcome = progress.stage == CallStage::kApplied
+                              ? "was applied, but its result could not be returned"
+                              : "may have been applied";
+    char message[512];
+    if (named)
+        std::snprintf(message, sizeof message, "Memory allocation error: %s (id %s) %s", progress.name,
+                      progress.object.c_str(), outcome);
+    else
+        std::snprintf(message, sizeof message, "Memory allocation error: %s %s", progress.name, outcome);
+    scan_post(it, message);
+    return DAL_ERROR;
+}
+
+// Posts any other failure that comes after the action was applied.
+int post_applied(const PaypalIterator *it, const CallProgress &progress, const std::string &what) {
+    return post(it, std::string(progress.name) + " was applied, but " + what);
 }
 
 // The argument's text; null when left out or NULL.
@@ -160,44 +211,50 @@
 
 namespace {
 
-int run_procedure(PaypalIterator *it, const ProcedureInfo *info, int count, Value *const *args) {
+// Runs the call, keeping `progress` up to date for the error of a
+// std::bad_alloc that leaves it.
+int run_procedure(PaypalIterator *it, const ProcedureInfo *info, int count, Value *const *args,
+                  CallProgress &progress) {
     const PaypalProcedure *p = paypal_procedure_of(info);
     if (!p) return DAL_NOT_MINE;
     if (!it->env || !it->env->session || !it->env->session->context) return post(it, "Not connected");
     scan_release(it);
     PaypalContext *ctx = it->env->session->context.get();
-    std::string key;
+    progress.name = p->info.name;
     if (p->key_param >= 0) {
         const char *k = p->key_param < count ? argument_text(args[p->key_param]) : nullptr;
         if (!k || !*k)
             return post(it, std::string("No value for ") + p->info.params[p->key_param].name + " of " + p->info.name);
-        key = k;
-    }
-    WebRequestPtr req = NewPostRequest(ctx, p->key_param >= 0 ? EndpointWithKey(p->path, key) : p->path, 0);
-    if (!req) return post(it, "Memory allocation error");
+        progress.object = k;
+    }
+    WebRequestPtr req = NewPostRequest(ctx, p->key_param >= 0 ? EndpointWithKey(p->path, progress.object) : p->path, 0);
+    if (!req) return post_memory_error(it, progress);
     if (p->sends_body) {
         JsonPtr body(make_body(*p, count, args));
-        if (!body || SetBody(req.get(), body.get()) != 0) return post(it, "Memory allocation error");
+        if (!body || SetBody(req.get(), body.get()) != 0) return post_memory_error(it, progress);
     }
     if (paypal_identify_change(it, req.get(), p->repeatable != 0) != DAL_OK) return DAL_ERROR;
     if (p->prefer_representation) AddHeader(req.get(), "Prefer", "return=representation");
     WebResponsePtr resp;
+    progress.stage = CallStage::kSent;
     if (paypal_change_exchange(it, req.get(), resp) != DAL_OK) return DAL_ERROR;
+    progress.stage = CallStage::kApplied;
     // The action changed what earlier replies said.
     CacheFlush(&it->env->cache);
     JsonPtr object = parse_reply(resp.get());
     if (!object && resp->body.find_first_not_of(" \t\r\n") != std::string::npos)
-        return post(it, std::string(p->info.name) + " was applied, but its reply fails to decode");
+        return post_applied(it, progress, "its reply fails to decode");
     if (p->result == ProcedureResult::kReadBack) {
-        std::string id = p->id_member ? created_id(object.get(), p->id_member) : key;
-        if (id.empty()) return post(it, std::string(p->info.name) + " was applied, but its reply names no object");
-        WebRequestPtr get = NewGetRequest(ctx, EndpointWithKey(p->read_path, id), 1);
-        if (!get) return post(it, "Memory allocation error");
+        // A create names its new object; any other action changed the key's.
+        if (p->id_member) progress.object = created_id(object.get(), p->id_member);
+        if (progress.object.empty()) return post_applied(it, progress, "its reply names no object");
+        WebRequestPtr get = NewGetRequest(ctx, EndpointWithKey(p->read_path, progress.object), 1);
+        if (!get) return post_memory_error(it, progress);
         WebResponsePtr read;
         if (paypal_change_exchange(it, get.get(), read) != DAL_OK)
-            return post(it, std::string(p->info.name) + " was applied, but " + id + " could not be read back");
+            return post_applied(it, progress, progress.object + " could not be read back");
         object = parse_reply(read.get());
-        if (!object) return post(it, std::string(p->info.name) + " was applied, but the object read back fails to decode");
+        if (!object) return post_applied(it, progress, "the object read back fails to decode");
     }
     TextRow row;
     for (int c = 0; c < p->info.column_count; c++) row.push_back(cell_of(member_at(object.get(), p->column_paths[c])));
@@ -211,12 +268,12 @@
 
 int SQIRunProcedure(void *handle, const ProcedureInfo *info, int count, Value *const *args) {
     auto *it = static_cast<PaypalIterator *>(handle);
+    CallProgress progress;
     try {
-        return run_procedure(it, info, count, args);
+        return run_procedure(it, info, count, args, progress);
     } catch (const std::bad_alloc &) {
-        // The action may have been applied: the error says memory ran out,
-        // never that nothing happened.
-        scan_post(it, "Memory allocation error");  // no string to allocate
-        return DAL_ERROR;
-    }
-}
+        // The action may have been applied: the error says how far it got,
+        // so that the caller does not repeat it unawares.
+        return post_memory_error(it, progress);
+    }
+}
